When a check in the UpdaterStore tests fails, the output often does not say which case broke. The image round trip traces a bare number per block. The failed-writes test reports only the child's exit code, so the reader has to work out which checks it stands for. The folder-order test prints the same trace for every creation order it tries. Please make the failure text name the block and its type, the child checks that failed or the way the child ended, and the full folder order. What the tests check must stay the same.

These tests check the right things, but three of them explain a failure poorly. Someone reading a failing log should be able to tell which case broke without opening the source and working it out by hand. The need is therefore purely about text, and the conditions being checked should not move at all.

The clearest defect is in the folder-order loop. Its trace is `folders[order[0]] + " first"`, and `order` starts as 0, 1, 2, 3. The comment says that the first six of 24 orders are tried. Permutations taken in sorted order keep index 0 in front for exactly the first six, so every pass prints "1234ABCD first". A trace that is identical in every pass cannot identify the pass. With the whole order in the trace, the first pass prints "1234ABCD, 40F5849A.old, backup-40F5849A, 40F5849A" after a short introduction, and the second pass prints the same names with the last two swapped. I also extend the comment above the loop to say why the first name alone is not enough, so that nobody shortens the trace again.

The child process is the second case. Its checks set the bits 1, 2 and 4 in `failures`, and the parent compares `ChildExitCode(status)` with 0. If the write is not refused with `aErrIO` and the log line also differs, the parent reports 5 against 0, and the reader has to take that apart. I want the same failure to add "WriteFile did not return aErrIO, the logged text differs" to the comparison.

The exit code also carries values that are not sets of bits, and this decides the order of the tests in the helper. `ChildExitCode` gives -1 for a child that did not exit, and `RunInChild` makes the child exit with 126 when a limit cannot be set. Decoded naively, -1 has all three bits set, and 126 has the bits 2 and 4 set, so both would blame checks that never ran. The helper therefore answers for these two values first. Any other value above 7 is reported as unexpected, because the three bits together cannot exceed 7.

Giving the bits names lets the lambda and the helper share one definition, so the words cannot drift away from the numbers. The values stay 1, 2 and 4, and 0 still means success. An alternative is to print from inside the child, but that output would stand apart from the failing assertion and would depend on how the child's streams are set up. Streaming the explanation into the existing `EXPECT_EQ` keeps it next to the number, and it is only built when the comparison fails.

The third case is the round trip. `SCOPED_TRACE(i)` prints only the index, so a wrong length in the third block appears under the trace "2". The flags, length and payload checks say nothing about the kind of block, yet the kind matters, since the address check itself depends on the type. With the new trace, a firmware block at that index appears as "block 2 of type 1". I take the type from `written`, because that is the expected side and stays right even when the block that is read back is wrong. `type()` returns a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

Both the order trace and the child text need a list of strings with a separator, so one small joining helper serves both. It sits with the other helpers in the unnamed namespace, which keeps it local to this test file. It needs nothing beyond `std::string` and `std::vector`, which the tests already use.

I see no need for a separate test of the helper texts, since they appear only when something else has already failed. What has to hold is that each existing comparison keeps its operands and its expected value. A quick check by hand is still worthwhile: flipping one of the child's conditions for a moment should produce its matching words next to the exit code.

@@ -56,6 +56,30 @@
 }
 
 const std::string kStamp = FixedClock::kDefaultText;
+
+// Puts ", " between the texts.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The exit code bits of the child in FailedWritesLoseNothing, one for each check that fails.
+enum ChildFailure { kWriteNotRefused = 1, kSettingsNotDirty = 2, kLogDiffers = 4 };
+
+// Says in words what a nonzero exit code of that child means. ChildExitCode gives -1 for a child
+// that did not exit, and RunInChild uses 126 for a limit it could not set. Both would read as
+// several failed checks, so they are handled before the bits.
+std::string ChildFailureText(int code) {
+  if (code < 0) return "the child did not exit by itself";
+  if (code == 126) return "a limit could not be set in the child";
+  if (code > (kWriteNotRefused | kSettingsNotDirty | kLogDiffers)) return "unexpected exit code of the child";
+  std::vector<std::string> failed;
+  if (code & kWriteNotRefused) failed.push_back("WriteFile did not return aErrIO");
+  if (code & kSettingsNotDirty) failed.push_back("the unsaved settings are not dirty");
+  if (code & kLogDiffers) failed.push_back("the logged text differs");
+  return Joined(failed);
+}
 
 class UpdaterStoreTest : public FixedClockTest {
  protected:
@@ -105,7 +129,7 @@
   auto written = image.Blocks();
   ASSERT_EQ(bird.blocks.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("block " + std::to_string(i) + " of type " + std::to_string(written[i].type()));
     EXPECT_EQ(bird.blocks[i].type, written[i].type());
     EXPECT_EQ(bird.blocks[i].flags, written[i].flags());
     EXPECT_EQ(bird.blocks[i].length, written[i].payload.size());
@@ -141,17 +165,17 @@
         LogCapture log(DEBUG_Attributes);
         ByteVec larger = BirdBuilder().Firmware(0, RandomBytes(20000, 9)).Bytes();
         int failures = 0;
-        if (device.WriteFile("1234.bird", larger.data(), larger.size()) != aErrIO) failures |= 1;
+        if (device.WriteFile("1234.bird", larger.data(), larger.size()) != aErrIO) failures |= kWriteNotRefused;
         device.settings.Add("LATEST_TRANSFER", std::string(5000, 't'));
         device.settings.Save();
         // A save that cannot write must leave the settings marked dirty.
-        if (!device.settings.IsDirty()) failures |= 2;
+        if (!device.settings.IsDirty()) failures |= kSettingsNotDirty;
         std::string line = "Attibutes: Error - cannot open attributes file for writting: '" + folder + "/.settings' (27)\n";
-        if (log.text() != line) failures |= 4;
+        if (log.text() != line) failures |= kLogDiffers;
         return failures;
       },
       {.fileSize = 4096});
-  EXPECT_EQ(ChildExitCode(status), 0);
+  EXPECT_EQ(ChildExitCode(status), 0) << ChildFailureText(ChildExitCode(status));
   // Back in the parent, the image, the settings and the folder's list of entries must all be as
   // they were before the child ran.
   EXPECT_EQ(ReadText(folder + "/1234.bird"), birdBefore);
@@ -161,12 +185,15 @@
 
 TEST_F(UpdaterStoreTest, FindsExactlyTheDeviceAskedFor) {
   // Of the 24 possible creation orders, the first six are tried, so the serial's folder comes
-  // after each of the others at least once.
+  // after each of the others at least once. All six start with the same folder, so the trace
+  // gives the whole order.
   const std::vector<std::string> folders = {"1234ABCD", "40F5849A.old", "backup-40F5849A", "40F5849A"};
   std::vector<size_t> order = {0, 1, 2, 3};
   int orders = 0;
   do {
-    SCOPED_TRACE(folders[order[0]] + " first");
+    std::vector<std::string> created;
+    for (size_t i : order) created.push_back(folders[i]);
+    SCOPED_TRACE("folders created in the order " + Joined(created));
     TempDir dir;
     // Because the serial also appears in the store's own path, a match must come from an exact
     // folder name, not from a search of the path.
